The profile code writes out its refusals by hand. The two consent settings, `require_approval` and `over_cap`, each repeat the same comparison and the same naming of the merged and parent values. `apply_profile` also repeats the nested wrapping that turns a reader error into a Parse refusal. Please simplify this so that the floor rule and the construction of Parse and Validation refusals are each stated once. A slip in one copy could weaken a floor or misname a value without anyone noticing. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

`check_consent_floors` applies one rule to two settings: if the merged value ranks below the parent's value, the profile is refused. Today that rule is written twice. Each copy calls a rank function on both values, compares the results with `<`, and then calls `floor_loosened` with the key and two `records::debug_name` results. `floor_loosened` shares only the message text, so the comparison and the pairing of values with their names are left to each caller.

That split is the weak point. The setting has to be named four times in each copy, twice for the ranks and twice for the message, and nothing ties those uses together. A third setting added by copying could compare one member and report another, or pass the parent's name where the merged one belongs. Both mistakes would compile, because `floor_loosened` takes three `std::string_view` arguments and accepts them in any order.

I will move the comparison into the helper. A small function template, `check_floor`, takes the key, the rank function and the two values, and returns `std::expected<void, ManifestError>`. It has to be a template because `ShellApproval` and `OverCap` are separate enum classes, each with its own rank function. The `Setting` type is deduced from both the function pointer and the values, so pairing `over_cap_strictness` with an approval value is a compile error. The merged and parent parameters still share a type and could be swapped, but each setting now has one such call to check instead of two rank calls and two name calls.

I considered a table of settings walked by a loop. Since the two enums differ, the table would need type erasure or a tuple, which is more machinery than two settings justify. I also considered converting both values to numbers before calling a plain function, but the message needs the enum names, so the caller would again have to pass the values twice. Passing the rank function keeps `approval_rank` and `over_cap_strictness` as they are, which matters because the fuzz checks call both of them directly.

The same kind of repetition appears in `apply_profile`. The failed merge and the failed read both spell out `std::unexpected(ManifestError::parse(std::move(...)))`, and the serialize failure builds a Validation refusal with the same nesting that `floor_loosened` uses. Two helpers, `parse_failed` and `validation_failed`, name those outcomes, and `check_floor` uses the second one. The choice of kind then reads directly at each return. This is useful next to the comment saying that a parent which cannot be written as TOML is a Validation error and not a Parse error.

Take a parent with `require_approval` at Remembered, rank 1, and a merged manifest at None, rank 0. Today the first `if` sees 0 < 1 and returns a Validation error reading "profile loosens a consent floor: require_approval None is laxer than parent Remembered (tighten-only)". With the new code, `check_floor` makes the same comparison and formats the same text, and `check_consent_floors` returns that result at once. If both values are Remembered, 1 < 1 is false under either form, and the check goes on to `over_cap`.

The order has to survive as well. When both settings are loosened, only `require_approval` is reported, so its result must be tested before `over_cap` is checked at all. I keep an explicit early return for that, and the existing comment about the order remains true. The second call's result can be returned directly, since its success value is the same empty `expected` that the function returns today. The overview comment at the top says that `check_consent_floors` itself refuses a lower rank, so it needs to mention the new helper.

No caller should notice any of this. Tests should pin the full message for each setting loosened alone, the approval message when both are loosened, and success when the settings are equal or tightened. For `apply_profile`, an overlay that gives a field the wrong type should still produce kind Parse. Some of these cases are probably covered already, which I still have to check.

@@ -2,8 +2,9 @@
  * Lays a profile over a manifest through TOML. The parent is written as a table, the overlay is
  * merged into it by merge_toml, and the result is read back and checked again. The merged manifest
  * loses any shipped profiles, must pass validate_manifest, and then check_consent_floors compares
- * its [shell] consent settings with the parent's. It refuses any setting that ranks lower, using
- * approval_rank and over_cap_strictness to turn the enums into comparable numbers.
+ * its [shell] consent settings with the parent's. Each setting goes through check_floor, which
+ * refuses it when it ranks lower; approval_rank and over_cap_strictness turn the enums into
+ * comparable numbers.
  * string_pointer_target recognises the single-key {file = "..."} table that marks a string
  * pointer.
  */
@@ -58,9 +59,27 @@
   return merged;
 }
 
-std::unexpected<ManifestError> floor_loosened(std::string_view key, std::string_view merged, std::string_view parent) {
-  return std::unexpected(ManifestError::validation(fmt::format(
-      "profile loosens a consent floor: {} {} is laxer than parent {} (tighten-only)", key, merged, parent)));
+// A refusal of kind Parse, carrying the reader's error.
+std::unexpected<ManifestError> parse_failed(records::ReadError error) {
+  return std::unexpected(ManifestError::parse(std::move(error)));
+}
+
+// A refusal of kind Validation, carrying the message.
+std::unexpected<ManifestError> validation_failed(std::string message) {
+  return std::unexpected(ManifestError::validation(std::move(message)));
+}
+
+// Refuses a merged setting that ranks below the parent's. `rank` gives the strictness of a
+// setting, a higher number being stricter.
+template <class Setting>
+std::expected<void, ManifestError> check_floor(std::string_view key, std::uint8_t (*rank)(Setting), Setting merged,
+                                               Setting parent) {
+  if (rank(merged) < rank(parent)) {
+    return validation_failed(
+        fmt::format("profile loosens a consent floor: {} {} is laxer than parent {} (tighten-only)", key,
+                    records::debug_name(merged), records::debug_name(parent)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,27 +112,19 @@
   const manifest::Shell& after = *merged.shell;
   // Approval is tested first, so when both settings are loosened only require_approval is
   // reported. For example, parent Remembered (1) against merged None (0) is refused.
-  if (approval_rank(after.require_approval) < approval_rank(before.require_approval)) {
-    return floor_loosened("require_approval", records::debug_name(after.require_approval),
-                          records::debug_name(before.require_approval));
-  }
-  if (over_cap_strictness(after.over_cap) < over_cap_strictness(before.over_cap)) {
-    return floor_loosened("over_cap", records::debug_name(after.over_cap), records::debug_name(before.over_cap));
-  }
-  return {};
+  auto approval = check_floor("require_approval", approval_rank, after.require_approval, before.require_approval);
+  if (!approval) return approval;
+  return check_floor("over_cap", over_cap_strictness, after.over_cap, before.over_cap);
 }
 
 std::expected<Manifest, ManifestError> apply_profile(const Manifest& parent, const toml::node& overlay) {
   auto base = records::to_toml_table(parent);
   // A parent that cannot be written as TOML is reported as a Validation error, not a Parse error.
-  if (!base) {
-    return std::unexpected(
-        ManifestError::validation(fmt::format("profile base serialize failed: {}", base.error().message)));
-  }
+  if (!base) return validation_failed(fmt::format("profile base serialize failed: {}", base.error().message));
   auto merged = merge_toml(*base, overlay);
-  if (!merged) return std::unexpected(ManifestError::parse(std::move(merged.error())));
+  if (!merged) return parse_failed(std::move(merged.error()));
   auto result = records::read_toml_value<Manifest>(merged->node());
-  if (!result) return std::unexpected(ManifestError::parse(std::move(result.error())));
+  if (!result) return parse_failed(std::move(result.error()));
   // Shipped profiles are dropped even when the overlay itself adds some, before validation runs.
   result->profiles.clear();
   if (auto valid = validate_manifest(*result); !valid) return std::unexpected(std::move(valid.error()));
